The array handlers `execute_NEW_ARRAY` and `execute_NEW_ARRAY_RANGE` each spell out the same sequence of reserving bytes, filling a vector and storing the array. The first repeats its guard against an unsigned wrap, and the second depends on a statement order that a comment has to defend, because a local named `charge` hides the interpreter's function. `execute_NEW_OBJECT` hides that name too.

Please have the array sequence written once, and leave `charge` callable anywhere in the three handlers. Scripts must notice nothing: results, errors, work units and reserved bytes stay the same.

`execute_NEW_ARRAY` and `execute_NEW_ARRAY_RANGE` do the same job with different element sources. Each reserves `element_bytes` per element, reserves vector capacity, pushes the elements, and stores a `ValueARRAY` that carries the charge. The order matters, because the quota has to refuse an array before its elements are allocated. Today that order is kept by hand in two places, and any later change to how arrays are made has to be repeated in both.

The duplication has already left awkward spots. In `execute_NEW_ARRAY` the expression that guards `operands.count() - 1` against wrapping appears twice, once for the bytes and once for the vector, and a comment reminds the reader to keep both. In `execute_NEW_ARRAY_RANGE` the local `MemoryCharge charge` hides `Interpreter::charge`, so the work-unit call has to stand above the declaration, and a comment says so. `execute_NEW_OBJECT` declares a local with the same name, so a future call to `charge` below it would fail to compile as well.

I put the shared sequence into a file-local template, `store_array`, which takes the operands, the length and a callable that gives element `i`. It reserves the bytes first, then the capacity, then makes the elements and stores the array in operand 0. `Operands` already exposes the interpreter, and `reserve_memory` and `element_bytes` are public, so no header has to change. The alternative of only renaming the local would remove the ordering trap, but it would leave the sequence written twice. A builder class that both handlers fill would also work, but it would let a caller push more elements than it reserved, whereas a length and a callable keep those two numbers equal by construction.

`execute_NEW_OBJECT` does not go through the helper. Its bytes depend on the key sizes and its members go into a map, so sharing code with the arrays would need parameters that only one user wants. There I only rename the local to `reserved`, the name that `store_array` uses as well. After that, none of the three handlers has a local that hides `charge`, and the range handler's warning comment has nothing left to warn about.

In `execute_NEW_ARRAY` the guarded subtraction becomes a single `length`. With four operands, the present lines reserve 3 * 64 = 192 bytes and push operands 1, 2 and 3. The new lines compute a length of 3, reserve the same 192 bytes, and ask for elements 0, 1 and 2, which map to operands 1, 2 and 3 through `i + 1`. With the destination alone the length is 0 and the array is empty, as now. With no operands at all the guard still yields 0, and `operands.store` still raises the out-of-range error for operand 0.

The range handler currently advances a 64-bit `counter` that steps once past the last element. For start 2147483645, end 2147483647, step 1 and inclusive, the length is 3 and `counter` finishes at 2147483648, which is why it can't be 32 bits wide. With the callable, each element is `start + i * step`, so the largest value computed is 2147483647 itself. The 64-bit arithmetic is still needed, though, because the product alone can exceed 32 bits when `start` is far below zero. For 0, 10 and 3 without the end, both forms give 0, 3, 6 and 9 and reserve 256 bytes.

Failure behaviour has to stay the same too. The range handler still calls `charge` with the length before any bytes are reserved, so an exhausted budget is reported ahead of a full quota. If making an element throws, the `MemoryCharge` gives its bytes back on destruction, exactly as the local did in the handlers. Destination 0 is still replaced only at the end, so an array that reads its own destination slot as a source sees the former value while it is built.

Since nothing observable changes, existing tests of these opcodes should pass as they are. The cases worth pinning down are an array from the destination alone, an inclusive range ending at 2147483647, a range with a negative start and a large step, and an empty range with a step of zero. A check of the script's held bytes after building a small array and a small range would also confirm that the helper reserves 64 bytes per element for both.

@@ -8,18 +8,32 @@
 using namespace com::Reflection;
 using detail::Operands;
 
+namespace {
+
+// Puts a new array of `length` elements in the destination; element_at(i) makes element i. The
+// bytes are reserved first, so the quota refuses an array before any element is allocated.
+template <typename ElementAt>
+void store_array(const Operands& operands, std::size_t length, ElementAt element_at)
+{
+    MemoryCharge reserved = operands.interpreter().reserve_memory(length * Interpreter::element_bytes);
+    std::vector<ValuePtr> elements;
+    elements.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        elements.push_back(element_at(i));
+    operands.store(0, reserved.make<ValueARRAY>(std::move(elements)));
+}
+
+} // namespace
+
 // Operands from 1 on become the elements in order; with the destination alone the array is empty.
 void Interpreter::execute_NEW_ARRAY(CallFrame& frame, const Instruction& instruction)
 {
     const Operands operands{*this, frame, instruction};
-    // The count is unsigned, so subtracting 1 from zero would wrap to a huge size; the reserve
-    // below needs the same guard.
-    MemoryCharge charge = reserve_memory((operands.count() > 1 ? operands.count() - 1 : 0) * element_bytes);
-    std::vector<ValuePtr> elements;
-    elements.reserve(operands.count() > 1 ? operands.count() - 1 : 0);
-    for (std::size_t i = 1; i < operands.count(); ++i)
-        elements.push_back(detail::delivered(operands.descriptor(i), operands.value(i)));
-    operands.store(0, charge.make<ValueARRAY>(std::move(elements)));
+    // The count is unsigned, so subtracting 1 from zero would wrap to a huge size.
+    const std::size_t length = operands.count() > 1 ? operands.count() - 1 : 0;
+    store_array(operands, length, [&operands](std::size_t i) {
+        return detail::delivered(operands.descriptor(i + 1), operands.value(i + 1));
+    });
 }
 
 // Start 0, end 10 and step 3 give 0, 3, 6, 9. The length is settled first, and the refusals in
@@ -32,18 +46,13 @@
     const std::int32_t step = operands.read<ValueINT>(3).value;
     const bool inclusive = operands.read<ValueBOOL>(4).value;
     const std::int64_t length = detail::range_length(start, end, step, inclusive);
-    // Calls the function named charge. The local declared next hides that name, so this line can't
-    // move below it.
     charge(static_cast<std::uint64_t>(length));
-    MemoryCharge charge = reserve_memory(static_cast<std::uint64_t>(length) * element_bytes);
-    std::vector<ValuePtr> elements;
-    elements.reserve(static_cast<std::size_t>(length));
-    // Kept in 64 bits because it steps once past the last element: a range that includes
-    // 2147483647 with step 1 leaves it at 2147483648. Each stored value still fits 32 bits.
-    std::int64_t counter = start;
-    for (std::int64_t i = 0; i < length; ++i, counter += step)
-        elements.push_back(std::make_shared<ValueINT>(static_cast<std::int32_t>(counter)));
-    operands.store(0, charge.make<ValueARRAY>(std::move(elements)));
+    // Computed in 64 bits because the product alone can pass 32 bits when start is negative. Each
+    // element lies between start and end, so it fits 32 bits again.
+    store_array(operands, static_cast<std::size_t>(length), [start, step](std::size_t i) {
+        const std::int64_t element = start + static_cast<std::int64_t>(i) * step;
+        return std::make_shared<ValueINT>(static_cast<std::int32_t>(element));
+    });
 }
 
 void Interpreter::execute_NEW_OBJECT(CallFrame& frame, const Instruction& instruction)
@@ -61,13 +70,13 @@
         detail::require(operands.value(key), "The object key is none.");
         bytes += operands.read<ValueSTRING>(key).value.size() + element_bytes;
     }
-    MemoryCharge charge = reserve_memory(bytes);
+    MemoryCharge reserved = reserve_memory(bytes);
     ValueOBJECT::payload_type members;
     // A later pair with the same key wins.
     for (std::size_t key = 1; key + 1 < operands.count(); key += 2)
         members.insert_or_assign(operands.read<ValueSTRING>(key).value,
                                  detail::delivered(operands.descriptor(key + 1), operands.value(key + 1)));
-    operands.store(0, charge.make<ValueOBJECT>(std::move(members)));
+    operands.store(0, reserved.make<ValueOBJECT>(std::move(members)));
 }
 
 } // namespace scr
